When one of the download checks in the updater's network tests fails, its output rarely shows what went wrong. The content check for the large file prints both 300000-byte strings in full. The progress checks do not identify the wrong report, and the unknown-length check says only that some total was not zero. A leftover file is reported without its size, and unexpected traffic without the requested paths. The second unwritable-destination check can also pass on error text left from the first. Failures should name these facts briefly, so that one CI log is enough to start from.

These tests call httpDownload and then check the return value, the error text, the file on disk and the progress reports. The checks themselves are sound, with one exception that I come to below. The weakness is in what they print when they fail. The calls block and the server and the temporary directory vanish at the end of each test, so the failure message is probably all that anyone has from a CI run.

The worst case is the content check in the large download test. It applies EXPECT_EQ to the file's contents and to a string of 300000 'q' characters. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. If the file ends up one byte short, the log receives 299999 characters followed by 300000 characters, and the reader still has to count them to learn what differs.

I replace that comparison with a small predicate, sameContent, which returns testing::AssertionResult. It succeeds under the same condition as before, namely equal strings. On a mismatch it reports both sizes and the offset of the first difference. For the file that is one byte short, the text becomes "got 299999 bytes, expected 300000, first difference at offset 299999". That distinguishes a lost tail from corruption in the middle, where the sizes would match and the offset would be smaller than both.

An alternative is to compare only the sizes first and the contents afterwards. That still dumps everything when the sizes agree and one byte is wrong, so it only fixes half of the problem. Cutting both strings to a prefix would be worse, because with a body of identical characters the two prefixes would look the same.

The progress checks have a different problem. In the large download test, the loop compares each report with the one before it, and a failure prints two numbers but not where in the sequence they occur. I add the index and the number of reports. The check of the last report gets a listing of the reports as done/total pairs, so one can see how the transfer approached its wrong end.

That listing needs a limit. The test deliberately leaves open how many reports arrive, so describeReports prints the total count and at most the last eight entries, with an ellipsis in front when older ones are omitted. The end of the sequence is the useful part, because the check that uses the listing is about the final value. With exactly eight reports nothing is omitted and no ellipsis appears; with nine, the first one is dropped.

The unknown-length test loses information even before it fails. Its callback folds every total into the flag sawNonZeroTotal and keeps only the newest byte count in lastDone. Suppose the reports are 1200/0 and then 5000/5000. The present lines give sawNonZeroTotal as true and lastDone as 5000, so the output says only that a flag is true where false is expected. With the reports collected, the failing check names index 1 of 2 and shows 5000 against the expected 0.

Collecting the reports there does not change what is demanded. Every total still has to be 0, and the last byte count still has to be 5000. I need an ASSERT_FALSE on reports.empty() before calling back(), but this is no new requirement: with no report at all, lastDone stays 0 today and the comparison with 5000 fails. I reuse the callback form from the large download test and give the vector type a short alias, since two tests now declare it.

For the checks that no file is left behind, a bare EXPECT_FALSE on std::filesystem::exists says only that something is there. Its size is the first thing I would ask for, because an empty file and one holding received bytes suggest different faults in the cleanup. describeFile gives the path and the size. It uses the file_size overload that takes a std::error_code, because a message helper must not throw. When no size can be read, it returns the system's reason instead. This matters where an unexpected success is reported, since the destination may be missing there.

The other recurring question is whether the request reached the fake server at all. The server already records the paths it receives, so describeRequests prints their count and the paths themselves. In the missing-file and truncated-transfer tests, this separates a wrong URL from a wrong handling of the answer. In the unwritable-destination test, the final check requires an empty request list, and today it prints only that empty() is false. If a download does contact the server first, the message becomes "requests (1): f/x". The helper takes the list through the public requestedPaths() and needs nothing new from the server.

The exception I mentioned is also in the unwritable-destination test. Both calls write to the same error string and both expect "download_destination_unwritable". If the second call failed without setting the text, the string would still hold the value from the first call, and the second comparison would pass. Clearing error between the calls closes that hole. The header promises this code whenever the file cannot be opened, so the sharper check should hold with the present program. The missing-file test already clears error for the same reason before its download.

In that same test, I also name the two situations in the messages, a destination that is a folder and a parent that is a plain file. The two error comparisons are textually identical today, so only the line number tells them apart. I considered SCOPED_TRACE blocks for this, but two short streamed labels keep the test flat and match the way other checks here already stream their context.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed operands only after an assertion has failed, so the file size query and the extra copy of the request list do not run otherwise. It also means that the helpers read the state after the call returns, which is what I want: error and the destination then hold the result of that call. sameContent is the only helper that runs on success, and there it does a single string comparison, as the present check does.

I keep the helpers in the anonymous namespace of this test instead of moving them to the shared support code. They are shaped around download results, and no support header has to change. What should be confirmed is that all tests still pass unchanged in outcome, and that deliberately wrong expectations, tried locally, produce the short messages: a body one byte longer than the served one, a nonzero expected total, and a request list expected to be non-empty. I see no need for permanent tests of the message texts themselves, because nothing depends on their wording.

@@ -21,6 +21,48 @@
 using vn::update::httpDownload;
 using vn::update::httpGet;
 using vn::update::joinUrl;
+
+// One entry per progress call: the bytes received so far and the announced total.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Compares two bodies without printing them, since they can be hundreds of kilobytes long. A
+// mismatch gives both sizes and the place where the bodies part.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The helpers below give the text for a failed check.
+
+// The reports as done/total. Any number of them can arrive, so only the last few are listed.
+std::string describeReports(const Reports& reports) {
+    constexpr std::size_t kListed = 8;
+    const std::size_t first = reports.size() > kListed ? reports.size() - kListed : 0;
+    std::string text = "progress reports (" + std::to_string(reports.size()) + "):";
+    if (first > 0) text += " ...";
+    for (std::size_t i = first; i < reports.size(); ++i)
+        text += " " + std::to_string(reports[i].first) + "/" + std::to_string(reports[i].second);
+    return text;
+}
+
+// The size of a file, or the reason why there is none to give.
+std::string describeFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return path.string() + ": " + failure.message();
+    return path.string() + ": " + std::to_string(size) + " bytes";
+}
+
+// The paths the server was asked for, in the order received.
+std::string describeRequests(const vn::test::FakeUpdateServer& server) {
+    const std::vector<std::string> paths = server.requestedPaths();
+    std::string text = "requests (" + std::to_string(paths.size()) + "):";
+    for (const std::string& path : paths) text += " " + path;
+    return text;
+}
 
 TEST(UpdateNet, JoinUrlLooksOnlyAtTheSeam) {
     struct Case {
@@ -66,9 +108,12 @@
 
     vn::test::TempDir dir;
     error.clear();
-    EXPECT_FALSE(httpDownload(server.baseUrl() + "/missing", dir / "out.bin", {}, error));
-    EXPECT_EQ(error, curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+    const auto destination = dir / "out.bin";
+    EXPECT_FALSE(httpDownload(server.baseUrl() + "/missing", destination, {}, error))
+        << describeRequests(server) << '\n'
+        << describeFile(destination);
+    EXPECT_EQ(error, curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR)) << describeRequests(server);
+    EXPECT_FALSE(std::filesystem::exists(destination)) << describeFile(destination);
 }
 
 TEST(UpdateNet, DownloadCreatesFoldersAndReportsProgress) {
@@ -78,18 +123,21 @@
     const std::string content(300000, 'q');
     server.serve("f/big.bin", content);
     vn::test::TempDir dir;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    Reports reports;
     std::string error;
     const auto destination = dir / "a" / "b" / "big.bin";
     ASSERT_TRUE(httpDownload(server.baseUrl() + "/f/big.bin", destination,
                              [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); },
                              error))
-        << error;
-    EXPECT_EQ(vn::test::readFile(destination), content);
+        << error << '\n'
+        << describeRequests(server);
+    EXPECT_TRUE(sameContent(vn::test::readFile(destination), content));
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{300000}, std::uint64_t{300000}));
+    EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{300000}, std::uint64_t{300000}))
+        << describeReports(reports);
     // Reports may repeat a value but never go back; how many arrive is left open.
-    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i].first, reports[i - 1].first) << "report index " << i << " of " << reports.size();
 }
 
 // Without an announced length the total is unknown and stays 0 in each report, so code that shows
@@ -101,18 +149,17 @@
     file.omitLength = true;
     server.serveFile("f/stream.bin", file);
     vn::test::TempDir dir;
-    std::uint64_t lastDone = 0;
-    bool sawNonZeroTotal = false;
+    Reports reports;
     std::string error;
     ASSERT_TRUE(httpDownload(server.baseUrl() + "/f/stream.bin", dir / "s.bin",
-                             [&](std::uint64_t done, std::uint64_t total) {
-                                 lastDone = done;
-                                 sawNonZeroTotal = sawNonZeroTotal || total != 0;
-                             },
+                             [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); },
                              error))
-        << error;
-    EXPECT_FALSE(sawNonZeroTotal);
-    EXPECT_EQ(lastDone, 5000u);
+        << error << '\n'
+        << describeRequests(server);
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].second, 0u) << "report index " << i << " of " << reports.size();
+    EXPECT_EQ(reports.back().first, 5000u) << describeReports(reports);
 }
 
 // The server announces 100 bytes but sends 9. The partial file has to be gone afterwards, or it
@@ -125,9 +172,12 @@
     server.serveFile("f/cut.bin", file);
     vn::test::TempDir dir;
     std::string error;
-    EXPECT_FALSE(httpDownload(server.baseUrl() + "/f/cut.bin", dir / "cut.bin", {}, error));
-    EXPECT_EQ(error, curl_easy_strerror(CURLE_PARTIAL_FILE));
-    EXPECT_FALSE(std::filesystem::exists(dir / "cut.bin"));
+    const auto destination = dir / "cut.bin";
+    EXPECT_FALSE(httpDownload(server.baseUrl() + "/f/cut.bin", destination, {}, error))
+        << describeRequests(server) << '\n'
+        << describeFile(destination);
+    EXPECT_EQ(error, curl_easy_strerror(CURLE_PARTIAL_FILE)) << describeRequests(server);
+    EXPECT_FALSE(std::filesystem::exists(destination)) << describeFile(destination);
 }
 
 // Covers a destination that is itself a folder and one whose parent is a plain file. The empty
@@ -138,12 +188,16 @@
     vn::test::TempDir dir;
     std::filesystem::create_directories(dir / "taken");
     std::string error;
-    EXPECT_FALSE(httpDownload(server.baseUrl() + "/f/x", dir / "taken", {}, error));
-    EXPECT_EQ(error, "download_destination_unwritable");
+    EXPECT_FALSE(httpDownload(server.baseUrl() + "/f/x", dir / "taken", {}, error))
+        << "destination is a folder";
+    EXPECT_EQ(error, "download_destination_unwritable") << "destination is a folder";
     vn::test::writeFile(dir / "plain", "file");
-    EXPECT_FALSE(httpDownload(server.baseUrl() + "/f/x", dir / "plain" / "below", {}, error));
-    EXPECT_EQ(error, "download_destination_unwritable");
-    EXPECT_TRUE(server.requestedPaths().empty());
+    // Both calls expect the same text, so the first one's must not stand in for the second's.
+    error.clear();
+    EXPECT_FALSE(httpDownload(server.baseUrl() + "/f/x", dir / "plain" / "below", {}, error))
+        << "parent is a plain file";
+    EXPECT_EQ(error, "download_destination_unwritable") << "parent is a plain file";
+    EXPECT_TRUE(server.requestedPaths().empty()) << describeRequests(server);
 }
 
 TEST(UpdateNet, RefusedConnectionFails) {
